The virtual clock tests cover calls that move time, but not the boundary calls that should leave it alone. The sleep, event wait and AdvanceTo tests never try a zero sleep, a zero time-out, a wait on an event that is already signalled, a wait without a time-out, or an advance that goes nowhere. A clock that drifted in one of these cases would shift later deadlines in whichever test relied on it. Please cover these cases, pinning both the clock value and the wait results, without making the suite slow or dependent on machine load.

The existing tests are mostly about time going forward. The description at the top of the tests says that timed event waits end by a signal, by other threads moving time, or by the real slice. None of those covers a call whose correct effect on the clock is nothing at all, and that is a separate promise: the kernel's documentation says that a signal leaves virtual time unchanged by the wait, and that a wait with INFINITE never moves the clock.

The nearest existing check is the one for AdvanceTo. It builds a clock at 100, asks for 50 and expects 100, then asks for 250 and expects 250. The target equal to the present time sits exactly on the boundary between those two and is missing, as is an Advance of zero. If AdvanceTo mistakenly stepped one past an equal target, the present checks would still see 100 after AdvanceTo(50) and 250 after AdvanceTo(250). With AdvanceTo(100) and Advance(0) in between, the same fault gives 101 where 100 is expected.

For sleeping I want a small clock start, so that the expected values can be read directly. A clock that starts at 700 must still read 700 after Sleep(0). After Sleep(5) and another Sleep(0) it must read 705. An implementation that rounded a zero sleep up to 1 ms would give 701 and then 707. That is an easy mistake to make, because a minimum of 1 is right for the real slice of a nonzero wait but wrong for a zero sleep.

A wait with a zero time-out is a poll, so it should report the state of the event and do nothing else. I use an auto-reset event because it pins one more thing. The first Wait(0) returns false, the one after Set returns true, and the next returns false again because the successful poll has consumed the signal. A manual-reset event that starts signalled covers the other case: two calls to Wait(60000) both return true. The clock must equal t0 at the end, so a version that charged the time-out despite the signal would be off by 120000 ms.

The wait without a time-out needs more care. Setting the event as soon as the waiter is registered would prove little, because a version that treated INFINITE as an ordinary time-out of 4294967295 ms would probably receive the signal inside its real slice and pass. I therefore lower the slice limit to 1 ms and let the worker hold the signal back for 20 real milliseconds after it sees the waiter. A wait that wrongly used the slice would then very likely give up first, return false and move the clock.

The worker spins on real time instead of calling Sleep, because Sleep would advance the very clock that has to stay still. Calling clock.Advance from the worker would have the same drawback: the final check would have to subtract that movement instead of comparing with t0 directly. With the spin, the final expectation is simply that the tick count equals t0.

Load on the machine should not make a correct clock fail. A late worker only makes the wait without a time-out last longer, since no upper bound on real time is checked there. SpinUntil also stops after its own limit, so the worker reaches Set even if the waiter count never becomes 1, and the test cannot hang on that condition. The worker is joined before the event and the clock go out of scope.

I keep the zero sleep and the waits in tests of their own, so that a failure names the call that moved time, while the AdvanceTo boundary belongs beside its neighbours. The opening description also has to mention these cases, since it summarises what the tests check. Nothing in the clock itself needs to change, because its documented behaviour already gives these results.

@@ -2,8 +2,9 @@
  * Tests the clocks through the global calls, installing each clock with CClockScope. Virtual-clock
  * tests check that sleeps cost no real time and add up across threads, that the 32-bit tick count
  * wraps, and that local time follows the clock. They also check how timed event waits end: by a
- * signal, by other threads moving time, or by the real slice. One test checks that a scaled clock
- * shrinks durations, and another that SetClock(nullptr) brings back the real clock.
+ * signal, by other threads moving time, or by the real slice. Others check the calls that must leave
+ * time alone: zero durations, signalled events and waits without a time-out. One test checks that a
+ * scaled clock shrinks durations, and another that SetClock(nullptr) brings back the real clock.
  */
 #include "platform/kernel/clock.h"
 
@@ -41,6 +42,17 @@
     EXPECT_EQ(GetTickCount64() - t0, 101000u);
     EXPECT_EQ(GetTickCount(), static_cast<uint32_t>(GetTickCount64()));
     EXPECT_LT(RealMsSince(real0), 5000.0);
+}
+
+TEST(VirtualClock, ZeroSleepLeavesTimeAlone)
+{
+    CVirtualClock clock(700);
+    CClockScope scope(clock);
+    Sleep(0);
+    EXPECT_EQ(GetTickCount64(), 700u);
+    Sleep(5);
+    Sleep(0); // adds nothing after a sleep that did move time
+    EXPECT_EQ(GetTickCount64(), 705u);
 }
 
 TEST(VirtualClock, TickCountWrapsAt32Bits)
@@ -161,6 +173,42 @@
     EXPECT_LT(RealMsSince(real0), 5000.0);
 }
 
+TEST(VirtualClock, PollsAndSignalledWaitsLeaveTimeAlone)
+{
+    CVirtualClock clock;
+    CClockScope scope(clock);
+    const uint64_t t0 = GetTickCount64();
+    CEvent once(false, false);
+    EXPECT_FALSE(once.Wait(0));
+    once.Set();
+    EXPECT_TRUE(once.Wait(0));
+    EXPECT_FALSE(once.Wait(0)); // the successful poll reset the auto-reset event
+    // A manual-reset event stays signalled, so neither wait uses any of its time-out.
+    CEvent ready(true, true);
+    EXPECT_TRUE(ready.Wait(60000));
+    EXPECT_TRUE(ready.Wait(60000));
+    EXPECT_EQ(GetTickCount64(), t0);
+}
+
+TEST(VirtualClock, InfiniteWaitLeavesTimeAlone)
+{
+    CVirtualClock clock;
+    clock.SetMaxWaitSliceMs(1); // a wait that wrongly used the slice would give up before the signal
+    CClockScope scope(clock);
+    CEvent done(false, false);
+    const uint64_t t0 = GetTickCount64();
+    std::thread worker([&] {
+        SpinUntil([&] { return done.WaiterCount() == 1; });
+        // Real time passes here without Sleep, which would move the clock under test.
+        const auto real0 = std::chrono::steady_clock::now();
+        SpinUntil([&] { return RealMsSince(real0) >= 20.0; });
+        done.Set();
+    });
+    EXPECT_TRUE(done.Wait(INFINITE));
+    worker.join();
+    EXPECT_EQ(GetTickCount64(), t0);
+}
+
 TEST(VirtualClock, WaiterIsWokenBySignalFromAnotherThread)
 {
     CVirtualClock clock;
@@ -205,6 +253,11 @@
     CVirtualClock clock(100);
     // 50 is behind the current 100, so nothing changes.
     clock.AdvanceTo(50);
+    EXPECT_EQ(clock.NowMs(), 100u);
+    // Neither does a target equal to the current time, nor an advance of zero.
+    clock.AdvanceTo(100);
+    EXPECT_EQ(clock.NowMs(), 100u);
+    clock.Advance(0);
     EXPECT_EQ(clock.NowMs(), 100u);
     clock.AdvanceTo(250);
     EXPECT_EQ(clock.NowMs(), 250u);
